Several cases in the OSC outputs panel tests can pass while the behaviour they describe is broken. A refusal counts as reported even if the problem note stays hidden. An unreachable host counts as explained even if no reason follows. The case about answering senders only when wanted never lets a command arrive while answering is off, and nothing covers what happens to a sender's row when answering ends. Bad input is only tried on an empty list. Please make these cases fail when the panel misbehaves, without dropping any check, so that a regression is noticed.

The weakness is in what the checks look at. For refused input, the cases read the text of `outputProblem` and ask whether it contains the rejected entry, the word "already" or "nonsense". The `text` helper returns `QLabel::text()`, and a label keeps its text whether or not it can be seen. A panel that fills in the note and forgets to show it therefore passes, although the user learns nothing.

`ABadEditIsSaidAndChangesNothing` makes this plainest. Its last check is that `isShown(m_panel, "outputProblem")` is false after a good edit, and the comment says that the edit hides the note "again". But the case never establishes that the note was visible after the bad edit. If the label were hidden all the time, the last check would hold for the wrong reason.

Take the input `127.0.0.1:70000` and suppose that the panel sets the label's text to a sentence with that entry but leaves the label hidden. Under the present lines `contains(bad)` is true and the loop is satisfied. With visibility tested first, the same state gives a failure that says the note is hidden and quotes its text. With the panel working as intended, the note is visible, contains the entry, and the check passes.

I want that pair of conditions in one place, because three cases need it. A small fixture function, `saysProblem`, returns a `testing::AssertionResult`, so a failure tells a hidden note from a wrong one. A plain `bool` would be shorter, but it would only report that something was false. Writing two expectations in each case would also work, but the next case could easily leave out the second one, which is how the present gap looks. The visibility test goes through `isShown`, which uses `isVisibleTo` and so does not depend on the window really being on screen.

The bad-input case has a second limit: it starts with nothing stored and only asks at the end whether the list is still empty. If one of the four entries were accepted, the final check would fail without naming the entry. I move the check into the loop and print the current input. The state after the last input is still covered by the last pass. I also ask there whether the table is empty, since the table and the settings are two separate things that should agree.

Starting from an empty list also hides a different fault. A panel that empties or truncates the stored outputs when it refuses an entry would look correct, because an empty list cannot lose anything. So I add a case that stores ports 9000 and 9001, types `127.0.0.1:0`, and expects the refusal to be visible and both outputs to remain in order. One bad entry is enough here, because the question is what a refusal does to the list, and the loop already covers the kinds of bad input.

The duplicate case counts one stored entry, which would also be true if the second entry had replaced the first with something else. Comparing the whole list with `127.0.0.1:9000` is stricter than the count and includes it. In the bad-edit case I likewise compare the table with the settings after the refusal, and I check that the following good edit really stores `127.0.0.1:9001`. At present only the `true` returned by `setData` and the hidden note vouch for that edit.

The reachability case has the same kind of gap on a smaller scale. Its comment promises the prefix followed by a reason, but the condition is only `startsWith`. A state of exactly "not reachable: " has 15 characters and satisfies it. Requiring the state to be longer than the prefix rejects that value and still accepts any wording after it. I do not want to pin the wording, because the reason probably comes from the system's name lookup. I keep both conditions inside the wait, so they are judged on the same reading of the state.

`SendersAreAnsweredOnlyWhenWanted` promises more than it tests. It checks the box, its text and the setting, but no command ever arrives. A controller that answered every sender regardless of the box would pass. The case needs a command while the box is unchecked and another one after it is checked.

The order matters, since a command might be handled only once the event loop runs. I send one from port 9010 while answering is off, let events run for 50 milliseconds, and expect no row. Then I click the box, send another from port 9011 and wait for a row. The result must be exactly `127.0.0.1:9011`. If the first sender had been taken on late, it would most likely appear in that list as well, so the check does not rest on the short pause alone. Without the pause, the first command could be handled after the click, and the case would blame the panel for something correct.

What happens when the setting is cleared deserves its own case. With one stored output and one answered sender in the table, turning answering off should leave only the stored one. `ZLOSCAnsweredSenders` has a `clear()` function, and the controller's contract is that it follows the OSC settings at once, so this is probably how the program already behaves. I wait for `shown() == stored()` because the table may be updated a moment later, and then I check that the stored list is still `127.0.0.1:9000`, so that two empty lists cannot satisfy the case.

In `AnAnsweredSenderIsShownAndCannotBeEdited` the remove button is only ever expected to be disabled. A button that never becomes enabled would satisfy that. I check that it is enabled with the stored row selected, disabled with the sender's row selected, and enabled again on return to the stored row. The last step also catches a button that remains disabled once a sender's row has been selected.

The sender cases all need the same command with a different port, so the long `receivedOSCMessage` call moves into a fixture function that takes the port. It keeps the `/zl/newChapter` address and the argument `1.0F`, which the present case already relies on to count as a valid command. Only the port varies, and the expected rows follow directly from it.

Nothing in the panel, the model or the controller has to change for this, as the new expectations describe what their interfaces already promise. I leave two tempting checks out: whether the row for `127.0.0.1:9000` still says "ready" later on, and how the model answers `setData` on a sender's row. The first may depend on whether anything listens on that port, and the second has no stated contract that I would want to fix by a test.

@@ -33,6 +33,24 @@
         return texts;
     }
 
+    // Whether the problem note can be seen and contains the text. A label keeps its text while it is
+    // hidden, so the text alone would not reveal a note that never appears.
+    [[nodiscard]] testing::AssertionResult saysProblem(const QString& expected) const
+    {
+        const QString note = text(m_panel, "outputProblem");
+        if (!isShown(m_panel, "outputProblem"))
+            return testing::AssertionFailure() << "the problem note is hidden, its text is: " << qPrintable(note);
+        if (!note.contains(expected))
+            return testing::AssertionFailure() << "the problem note says: " << qPrintable(note);
+        return testing::AssertionSuccess();
+    }
+    // Hands the controller a valid command as if it had come from this port of the local computer.
+    void receiveCommandFrom(quint16 port)
+    {
+        m_controller.receivedOSCMessage(
+            { ZLOSCMessage(u"/zl/newChapter"_s, { 1.0F }), { QHostAddress(QHostAddress::LocalHost), port }, 0 });
+    }
+
     ZLOSCOutputsPanel m_panel { m_controller };
 };
 
@@ -53,9 +71,22 @@
     // problem note.
     for (const QString& bad : { u"127.0.0.1"_s, u"127.0.0.1:0"_s, u":9000"_s, u"127.0.0.1:70000"_s }) {
         type(m_panel, "outputField", bad);
-        EXPECT_TRUE(text(m_panel, "outputProblem").contains(bad)) << qPrintable(bad);
-    }
-    EXPECT_TRUE(stored().isEmpty());
+        EXPECT_TRUE(saysProblem(bad)) << qPrintable(bad);
+        // Checked after every input, so that the first failure names the one that was let in.
+        EXPECT_TRUE(stored().isEmpty()) << qPrintable(bad);
+        EXPECT_TRUE(shown().isEmpty()) << qPrintable(bad);
+    }
+}
+
+TEST_F(ZLOSCOutputsPanelTest, BadInputLeavesTheStoredOutputsAlone)
+{
+    // An empty list has nothing to lose, so the refusal is tried with two outputs in place.
+    type(m_panel, "outputField", u"127.0.0.1:9000"_s);
+    type(m_panel, "outputField", u"127.0.0.1:9001"_s);
+    type(m_panel, "outputField", u"127.0.0.1:0"_s);
+    EXPECT_TRUE(saysProblem(u"127.0.0.1:0"_s));
+    EXPECT_EQ(stored(), (QStringList { u"127.0.0.1:9000"_s, u"127.0.0.1:9001"_s }));
+    EXPECT_EQ(shown(), stored());
 }
 
 TEST_F(ZLOSCOutputsPanelTest, TheSameOutputIsNotStoredTwice)
@@ -63,8 +94,9 @@
     type(m_panel, "outputField", u"127.0.0.1:9000"_s);
     // A duplicate leaves a single stored entry and a note that contains "already".
     type(m_panel, "outputField", u"127.0.0.1:9000"_s);
-    EXPECT_EQ(stored().size(), 1);
-    EXPECT_TRUE(text(m_panel, "outputProblem").contains(u"already"_s));
+    EXPECT_EQ(stored(), QStringList(u"127.0.0.1:9000"_s));
+    EXPECT_EQ(shown(), stored());
+    EXPECT_TRUE(saysProblem(u"already"_s));
 }
 
 TEST_F(ZLOSCOutputsPanelTest, AnOutputIsEditedInItsPlace)
@@ -84,11 +116,14 @@
     // setData returns false for text that does not parse; the note names that text and the stored
     // list stays unchanged.
     EXPECT_FALSE(model().setData(model().index(0, 0), u"nonsense"_s));
-    EXPECT_TRUE(text(m_panel, "outputProblem").contains(u"nonsense"_s));
-    EXPECT_EQ(stored(), QStringList(u"127.0.0.1:9000"_s));
+    EXPECT_TRUE(saysProblem(u"nonsense"_s));
+    EXPECT_EQ(stored(), QStringList(u"127.0.0.1:9000"_s));
+    EXPECT_EQ(shown(), stored());
     EXPECT_TRUE(model().setData(model().index(0, 0), u"127.0.0.1:9001"_s));
     // A successful edit hides the problem note again.
     EXPECT_FALSE(isShown(m_panel, "outputProblem"));
+    EXPECT_EQ(stored(), QStringList(u"127.0.0.1:9001"_s));
+    EXPECT_EQ(shown(), stored());
 }
 
 TEST_F(ZLOSCOutputsPanelTest, TheSelectedOutputIsRemoved)
@@ -111,8 +146,11 @@
     // A name in the .invalid domain never resolves, so its state arrives later; hence the wait for
     // the "not reachable: " prefix followed by a reason.
     type(m_panel, "outputField", u"no host has this name.invalid:9000"_s);
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        return column(model(), ZLOSCOutputsModel::StateColumn).constLast().startsWith(u"not reachable: "_s);
+    const QString prefix = u"not reachable: "_s;
+    EXPECT_TRUE(QTest::qWaitFor([this, &prefix] {
+        const QString state = column(model(), ZLOSCOutputsModel::StateColumn).constLast();
+        // The prefix alone would leave the user without the reason.
+        return state.startsWith(prefix) && state.size() > prefix.size();
     }));
 }
 
@@ -129,21 +167,44 @@
     EXPECT_FALSE(box.isChecked());
     // The box text names the 60-second span.
     EXPECT_TRUE(box.text().contains(u"60 seconds"_s));
+    // A command that comes while the box is unchecked adds no row. The wait lets it be handled
+    // before the box is checked.
+    receiveCommandFrom(9010);
+    QTest::qWait(50);
+    EXPECT_TRUE(shown().isEmpty());
     box.click();
     EXPECT_TRUE(ZLSettingsManager::oscAnswersSenders());
+    // From now on senders are answered, but the earlier one is not taken on belatedly.
+    receiveCommandFrom(9011);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !shown().isEmpty(); }));
+    EXPECT_EQ(shown(), QStringList(u"127.0.0.1:9011"_s));
+    EXPECT_TRUE(stored().isEmpty());
     // Clearing the setting from outside unchecks the box.
     ZLSettingsManager::setOSCAnswersSenders(false);
     EXPECT_FALSE(box.isChecked());
 }
 
+TEST_F(ZLOSCOutputsPanelTest, AnAnsweredSenderLeavesWhenAnsweringEnds)
+{
+    type(m_panel, "outputField", u"127.0.0.1:9000"_s);
+    ZLSettingsManager::setOSCAnswersSenders(true);
+    receiveCommandFrom(9010);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown().size() == 2; }));
+    // The sender's row goes, and the stored output stays.
+    ZLSettingsManager::setOSCAnswersSenders(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown() == stored(); }));
+    EXPECT_EQ(stored(), QStringList(u"127.0.0.1:9000"_s));
+}
+
 TEST_F(ZLOSCOutputsPanelTest, AnAnsweredSenderIsShownAndCannotBeEdited)
 {
     type(m_panel, "outputField", u"127.0.0.1:9000"_s);
+    const auto& removeButton = child<QPushButton>(m_panel, "outputRemove");
     table().selectRow(0);
+    EXPECT_TRUE(removeButton.isEnabled());
     // With answering on, a message from port 9010 should add its sender as a second row.
     ZLSettingsManager::setOSCAnswersSenders(true);
-    m_controller.receivedOSCMessage(
-        { ZLOSCMessage(u"/zl/newChapter"_s, { 1.0F }), { QHostAddress(QHostAddress::LocalHost), 9010 }, 0 });
+    receiveCommandFrom(9010);
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown().size() == 2; }));
     ASSERT_EQ(shown(), (QStringList { u"127.0.0.1:9000"_s, u"127.0.0.1:9010"_s }));
     // The selection on row 0 survives the row being added below it.
@@ -155,6 +216,9 @@
     EXPECT_TRUE(model().flags(model().index(0, 0)).testFlag(Qt::ItemIsEditable));
     table().selectRow(1);
     // A sender row cannot be removed, and it never reaches the settings.
-    EXPECT_FALSE(child<QPushButton>(m_panel, "outputRemove").isEnabled());
-    EXPECT_EQ(stored(), QStringList(u"127.0.0.1:9000"_s));
-}
+    EXPECT_FALSE(removeButton.isEnabled());
+    // Back on the stored row, the button can be used again.
+    table().selectRow(0);
+    EXPECT_TRUE(removeButton.isEnabled());
+    EXPECT_EQ(stored(), QStringList(u"127.0.0.1:9000"_s));
+}
